In the deal and the exchange, the card rules are buried among the calls that draw, sound and pause. ExchangeCards spells out the same draw, cue and pause sequence twice, and its blink copies and writes back the whole Player, name and money included, although only the cards change. Please make both routines readable as the movements of cards they are, with the presentation kept apart from them, and let the blink touch nothing but the hand. The view must still receive the same calls in the same order with the same pauses, and the resulting hands must not change.

DealCards and ExchangeCards each do two jobs. They move cards in the state, and they tell the TableView what the player should see and for how long. The two jobs are interleaved line by line, so someone who wants to know what an exchange does to a hand has to read past the drawing, the cues and the sleeps. DealCards is the extreme case: between ShuffleAndDeal and the loop that sorts the hands, every line is a call on the view or a loop around such calls.

ExchangeCards also repeats itself. After the marked places are emptied it calls DrawTable, then Cue with SoundCue::Throw if exchanges is true, then Sleep with ExchangePauseMs. After the new cards are taken it does exactly the same with SoundCue::Draw. The only difference between the two sequences is the cue. If somebody changes the rule about when a cue is given, both copies have to change together, and nothing in the code says so.

The blink is a different kind of problem. It needs the hand to look empty for one picture, so it copies the whole Player into kept, sets each card's Number to 0, draws, and assigns the whole Player back. Player holds a std::string Name as well as Money, Bet, Dropped and Pattern, and none of these takes part in the blink. The copy may therefore allocate for a long name, and the assignment writes fields that the blink has no reason to touch. It also suggests to a reader that something besides the cards changes here, which is not the case.

I put the presentation into three helpers in the anonymous namespace. ShowDealing runs the complete picture of the deal, ShowExchangeStep shows one picture of the exchange with its cue and pause, and BlinkHand does the blink on a Hand. The rules stay where they are, in the two public functions. DealCards then reads as shuffle and deal, show, sort. ExchangeCards keeps its loops over the marked cards, with one line after each for what the player sees.

The obvious alternative is the reverse: extract the throwing and the replacing of the marked cards, and leave the view calls inline. I decide against it because those loops are short, differ from each other and are what ExchangeCards is about. The view calls are the part that repeats and distracts. Another route would be a function that exchanges cards without any view, which the coach benchmark might like, but that needs a new declaration in deck.h and is a separate decision. The helpers stay private, so the signatures that the engine, the tests and the benchmarks use are unaffected.

The order of calls is the contract here, because TableView documents it step by step and says that tests record the calls. ShowDealing therefore keeps the sequence literally: ClearField first, then DrawDealtCard, Sleep, RefreshField and Cue for each card, with the slot loop outside and the seat loop inside. After the loops come Sleep of twice pauseMs, ClearField, RefreshField and Sleep of BlankPauseMs. The Sleep between DrawDealtCard and RefreshField may look odd, but moving it would change when a card appears, so it stays.

With the engine's pauseMs of 200, the present lines give 20 sleeps of 200, one sleep of 400 and then the blank pause. The new lines give the same numbers, because pauseMs is passed through to ShowDealing and the loops still run over HandSize and SeatCount. A pause of 150, which the deck test uses, gives 20 sleeps of 150 and one of 300 in both forms. ShowDealing does not need the state at all, and its parameter list now makes that plain: showing the deal cannot alter a card.

For the exchange, take seat 2 with two marked cards. Today the view gets DrawTable, Cue(Throw, 2) and Sleep, and after the two cards are replaced it gets DrawTable, Cue(Draw, 2) and Sleep. The two ShowExchangeStep calls produce the same six calls. If the seat has marked nothing, exchanges is false, so both forms leave out the two cues and still draw and sleep. That matters, because the header promises that every step is shown even when nothing is marked. The flag has to be passed in rather than worked out in the helper: by the second step the marked cards have been replaced by cards from the deck, which are unmarked, so the hand no longer tells whether anything was exchanged.

For the blink, take a hand with the numbers 3, 3, 9, 11 and 13. In both forms the view draws while all five numbers are 0, and the hand then holds 3, 3, 9, 11 and 13 again. Under the present lines kept is a full Player; under the new ones it is a Hand, which is an array of five Card values and needs no allocation. Suit and Selected come back with the cards, since kept holds complete Card records.

One detail is easy to lose in such a move. The cards are put back immediately after DrawTable and before the sleep, so during the blank pause the state already holds the real hand while the screen shows the empty places. I keep that order in BlinkHand. Restoring after the sleep would look equivalent, but a view that reads the state during Sleep would see something different.

There is one theoretical difference. If a view changed the seat's Name or Money from inside that DrawTable call, the present code would undo the change and the new code would keep it. A view is there to show the state, so this probably never happens, and not overwriting unrelated fields is the better behaviour in any case. Sorting by suit and setting Bet to OpeningBet still follow the blink in ExchangeCards itself, because they are rules and not presentation.

A test should pin down the full recorded call sequence of an exchange with marks and of one without, including the seat and kind of each cue. It should also take a snapshot of the hand at each DrawTable, so that the empty picture and the restored cards are both checked, and compare the seat's name and money before and after. For the deal, the recorded sequence with a given pauseMs is enough. The existing deck tests probably cover much of this already, and they should pass as they stand.

@@ -29,6 +29,44 @@
     return card;
 }
 
+// The dealt cards one by one in dealing order, a last look at them all, then the bare table.
+void ShowDealing(TableView& view, int32_t pauseMs) {
+    view.ClearField();
+    for (int32_t slot = 0; slot < HandSize; ++slot) {
+        for (int32_t seat = 0; seat < SeatCount; ++seat) {
+            view.DrawDealtCard(seat, slot);
+            view.Sleep(pauseMs);
+            view.RefreshField();
+            view.Cue(SoundCue::Deal, seat);
+        }
+    }
+    view.Sleep(2 * pauseMs);
+    view.ClearField();
+    view.RefreshField();
+    view.Sleep(BlankPauseMs);
+}
+
+// One picture of a seat's exchange and the pause to look at it; the cue only if cards moved.
+void ShowExchangeStep(TableView& view, int32_t seat, SoundCue cue, bool exchanges) {
+    view.DrawTable();
+    if (exchanges) {
+        view.Cue(cue, seat);
+    }
+    view.Sleep(ExchangePauseMs);
+}
+
+// The blink: the hand's places go empty for one picture, then the cards come back. They are
+// back in the state before the pause, while the screen still shows the empty places.
+void BlinkHand(TableView& view, Hand& cards) {
+    const Hand kept = cards;
+    for (Card& card : cards) {
+        card.Number = 0;
+    }
+    view.DrawTable();
+    cards = kept;
+    view.Sleep(BlankPauseMs);
+}
+
 }  // namespace
 
 void SwapDeckCards(MdlMain& state, int32_t a, int32_t b) {
@@ -54,19 +92,7 @@
 
 void DealCards(MdlMain& state, RandomSource& random, TableView& view, int32_t pauseMs) {
     ShuffleAndDeal(state, random);
-    view.ClearField();
-    for (int32_t slot = 0; slot < HandSize; ++slot) {
-        for (int32_t seat = 0; seat < SeatCount; ++seat) {
-            view.DrawDealtCard(seat, slot);
-            view.Sleep(pauseMs);
-            view.RefreshField();
-            view.Cue(SoundCue::Deal, seat);
-        }
-    }
-    view.Sleep(2 * pauseMs);
-    view.ClearField();
-    view.RefreshField();
-    view.Sleep(BlankPauseMs);
+    ShowDealing(view, pauseMs);
     for (Player& player : state.Players) {
         SortCards(player, SortKey::Suit);
     }
@@ -82,31 +108,15 @@
             exchanges = true;
         }
     }
-    view.DrawTable();
-    if (exchanges) {
-        view.Cue(SoundCue::Throw, seat);
-    }
-    view.Sleep(ExchangePauseMs);
+    ShowExchangeStep(view, seat, SoundCue::Throw, exchanges);
 
     for (Card& card : player.Cards) {
         if (card.Selected) {
             card = TakeTopCard(state);
         }
     }
-    view.DrawTable();
-    if (exchanges) {
-        view.Cue(SoundCue::Draw, seat);
-    }
-    view.Sleep(ExchangePauseMs);
-
-    // The blink: the seat's places go empty for one picture, then the cards come back.
-    const Player kept = player;
-    for (Card& card : player.Cards) {
-        card.Number = 0;
-    }
-    view.DrawTable();
-    player = kept;
-    view.Sleep(BlankPauseMs);
+    ShowExchangeStep(view, seat, SoundCue::Draw, exchanges);
+    BlinkHand(view, player.Cards);
 
     SortCards(player, SortKey::Suit);
     player.Bet = OpeningBet;
